Let a stored transition type be written the way the program displays it. The display labels "Slide Left" and "Slide Right" do not read back today: the space between the words matches none of the accepted spellings, so the transition silently becomes a cut. Someone who writes a configuration by hand and copies the name from the screen loses the slide without any hint. Both labels should select their slide direction, in any letter case and with any amount of blank space between the words. Spellings that work now must keep working, unknown names must still give a cut, and stored keys must not change.

The parser, presentationTransitionTypeFromStorage, trims and lower-cases its input and then compares it with fixed strings. For each slide direction it knows three spellings: the words joined by an underscore, joined by a hyphen, or run together. A space is not among them. The display label of slideLeft is "Slide Left", so the one spelling that a user sees on the screen is also one that the parser rejects.

The failure is silent because the function returns cut for anything that it does not recognise. That is a sensible default for a missing or damaged value, but here it hides a perfectly readable name. The configuration reader passes the JSON text of "transitionType" to fromPersistence, which sends it through this parser, so a hand-written "Slide Left" there ends up as a cut. The transition controls and the output inspector both show the label, which makes it the natural text to copy.

Take "Slide Left" under the present lines. It becomes "slide left" after trimming and lower-casing, matches none of "slide_left", "slideleft" and "slide-left", and fails the slideRight comparison as well, so the result is cut. Under the new lines the same text becomes "slide_left", which equals the storage key of slideLeft, and the result is slideLeft. The text "SLIDE  right", with two blanks, is a cut today and becomes slideRight, because the run of blanks collapses to one before it turns into an underscore.

The smallest fix is a fourth string in each of the two slide conditions. I decide against it because it covers exactly one blank, while a tab, a doubled blank or a non-breaking space from copied text would still give a cut. It also makes two long conditions longer, with each direction repeating the same list of separators. Bringing the separators to one form first lets each direction be compared with its own storage key, and the literal spellings disappear from the conditions.

The normalization uses simplified() in place of trimmed(). It strips the ends just as trimmed() does, and it also reduces inner whitespace to single spaces. After lower-casing, spaces and hyphens become underscores. An underscore is the right target because presentationTransitionStorageKey already writes that form, so a stored key passes through unchanged and matches directly. The form without a separator cannot be produced this way, so the comparison also tries the key with its underscore removed, which keeps "slideleft" and "slideright" working.

I do not want to drop separators from the input altogether, although that would make a single comparison enough. It would turn text such as "fa-de" into "fade" and accept it, which is looser than anyone needs. With underscores kept, "fa-de" becomes "fa_de" and remains a cut. The fade and dissolve comparisons can therefore stay as they are: their names contain no separator, so they match the same inputs as before, including " Fade " and "FADE". A doubled hyphen, or a hyphen with blanks around it, leaves several underscores in a row and still gives a cut, and I am content with that.

Nothing changes on the writing side. The parser only reads text, and the keys that presentationTransitionStorageKey produces remain the underscore forms, so saved data keeps its format. What a caller does notice is that an existing configuration containing "slide left" now plays the slide instead of a cut, which is the purpose of the change. The absent-value check comes before the normalization and still returns cut.

The parser now depends on a relation between two sets of strings: a label, lower-cased and with underscores for its spaces, has to equal the key of its type. I could compare against the label as well as the key, but today that second comparison would never match anything that the first one misses. A comment above presentationTransitionTypeLabel is enough to warn whoever rewords a label. The comment at the top of the file should also say that labels are readable. The declaration's comment in the header lists the accepted spellings and says that anything else is a cut, so it needs the spaced form added separately.

A test should feed the label of every type back through the parser and expect the same type, which pins the relation directly. Beside that, it should check "slide left" with a doubled blank and with a tab, the three older spellings for both directions, and the storage keys. For the negative side, "fa-de", "slide - left" and an unknown word should each give a cut. An existing case that expects a spaced slide name to be a cut would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Maps transition types between stored text, display labels and storage keys, and computes how
  * long a transition runs. fromPersistence sends stored text through the lenient parser, so a
  * missing or unknown type becomes a cut, and a missing duration becomes the default of 320 ms. The
- * label and key switches cover every enumerator and fall back to the cut strings.
+ * parser takes display labels as well as storage keys, so a type name copied from the screen reads
+ * back as that type. The label and key switches cover every enumerator and fall back to the cut
+ * strings.
  */
 #include "slides/presentation_transition.h"
 
@@ -10,25 +12,55 @@
 
 namespace tavix::live {
 
+namespace {
+
+// Lower-cases a type name and brings its separators to the underscore of the storage keys, so
+// "Slide Left", "slide-left" and "slide_left" all give "slide_left". Outer whitespace is dropped
+// and an inner run of it counts as one space.
+QString normalizedTypeText(const QString &text)
+{
+    QString normalized = text.simplified().toLower();
+    normalized.replace(QLatin1Char(' '), QLatin1Char('_'));
+    normalized.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return normalized;
+}
+
+// Compares normalized text with the storage key of a type. The words of the key may also be run
+// together, so "slideleft" matches "slide_left".
+bool matchesStorageKey(const QString &normalized, PresentationTransitionType type)
+{
+    const QString key = presentationTransitionStorageKey(type);
+    if (normalized == key)
+        return true;
+    QString joined = key;
+    joined.remove(QLatin1Char('_'));
+    return normalized == joined;
+}
+
+} // namespace
+
 PresentationTransitionType presentationTransitionTypeFromStorage(const std::optional<QString> &text)
 {
     if (!text)
         return PresentationTransitionType::cut;
-    // Trimming and lower-casing first means " Fade " and "FADE" both read as fade.
-    const QString t = text->trimmed().toLower();
+    // Normalizing first means " Fade " and "FADE" both read as fade. Neither fade nor dissolve has
+    // a separator in its name, so text with one inside, such as "fa-de", does not match them.
+    const QString t = normalizedTypeText(*text);
     if (t == QLatin1String("fade"))
         return PresentationTransitionType::fade;
     if (t == QLatin1String("dissolve"))
         return PresentationTransitionType::dissolve;
-    // Three spellings are accepted for each direction; presentationTransitionStorageKey writes
-    // only the underscore form, so stored keys read back through the first test.
-    if (t == QLatin1String("slide_left") || t == QLatin1String("slideleft") || t == QLatin1String("slide-left"))
+    // The two words of a direction may be separated by an underscore, a hyphen or whitespace, or
+    // not at all; presentationTransitionStorageKey writes only the underscore form.
+    if (matchesStorageKey(t, PresentationTransitionType::slideLeft))
         return PresentationTransitionType::slideLeft;
-    if (t == QLatin1String("slide_right") || t == QLatin1String("slideright") || t == QLatin1String("slide-right"))
+    if (matchesStorageKey(t, PresentationTransitionType::slideRight))
         return PresentationTransitionType::slideRight;
     return PresentationTransitionType::cut;
 }
 
+// The parser reads "Slide Left" and "Slide Right" back through their storage keys. A label that is
+// lower-cased and has underscores for its spaces must therefore stay equal to the key of its type.
 QString presentationTransitionTypeLabel(PresentationTransitionType type)
 {
     switch (type) {
